The rate, more-games and share buttons can end a press with nothing for the player to see. If the opener fails to start for a store page, the result is ignored. If no send intent can be started, because there is no Android bridge, no intent object or no current activity, sharing simply stops. In these cases the player should get the text on the clipboard, along with a notice saying so: the page's address for the two store buttons, the product name and share text for sharing. An address that is not a valid web address should not be copied. Successful presses should behave as they do now.

The two store buttons call app.open_url with a freshly built address and drop its result. AppServices declares that result as a bool: true when the address was handed on or, headless, recorded, and false when the address was refused or the launch failed. A false result also writes one log line, but a player does not read logs. On a machine where the system opener cannot be started, pressing the rate button therefore looks exactly like pressing a dead button.

Sharing has the same gap in three places. The first is the plain return when bridge is null, which covers both a missing platform and a platform without an Android bridge, so it is probably the normal outcome on a desktop run. The second is new_object, which the bridge documents as returning null for a class it cannot build. The present code does not test intent and goes on to call methods on it. The third is the activity: when currentActivity is not an object reference, an empty ObjectRef is passed to startActivity, and the bridge documents a call on a null object as giving nothing.

AppServices already offers what I need for a useful answer. copy_to_clipboard and show_notice both go to the front end through hooks, and without a hook the last text is kept and can be read back through clipboard_text and last_notice. The player ends up with something to paste into a browser or a message, which is the nearest thing to what the button promised. A notice alone would admit the failure without helping, and a silent copy would replace the player's clipboard without saying so. I therefore always do the two together, in one helper called offer_copy.

For the store buttons I put the check into open_page, which both handlers call. If open_url returns true, it returns at once and nothing else happens. If open_url returns false, the reason matters. A failed launch leaves a good address that the player can still use. A refused address, for instance one built from an empty store host, is of no use to anyone who pastes it. AppServices::is_web_address is public and static, so open_page uses it to tell the two cases apart and copies only a valid address. The refused case keeps its log line and stays as quiet as today, because it is a configuration fault and not something the player can act on.

For sharing, the clipboard holds one text, while the intent carries the subject and the body as separate extras. Copying only body would lose the product name, so copy_share puts subject on a first line of its own. When subject is empty, it copies body alone, because otherwise the pasted text would begin with a blank line. The public fields themselves are not changed by the copy, which matters because the existing button test compares body with the details page followed by the tail text.

Take a product named "My Game" with the package com.example.game, pressed on a platform whose android pointer is null. Today the handler reaches the check on bridge and returns, and the clipboard and the last notice stay as they were. With the new lines the clipboard holds three lines: "My Game", then the store host followed by /store/apps/details?id=com.example.game, then " Free Download Now and Enjoy..", whose leading space comes from kShareTail. The last notice becomes the value of kShareNotice.

Now take the more-games button with a launcher that returns false and a valid store host. Today open_url gives false, the handler ignores it and the player sees nothing. With the new lines the clipboard holds the developer page's address, percent-encoded exactly as it was handed to the opener, and the last notice is kPageNotice. If the same launcher returns true, the clipboard and the notice are untouched, as they are now.

I keep the order of the bridge calls. It would be possible to read currentActivity before creating the intent and so fail earlier, but a successful share would then reach the bridge in a different sequence for no gain. Testing intent right after new_object and testing the activity just before startActivity leaves the successful path calling the same methods with the same arguments. The activity test has to cover two forms of absence: a variant that holds another alternative, where get_if yields null, and an ObjectRef whose value is 0.

One limit remains. startActivity is a void method, so call_method returns nothing whether the activity started or not. I cannot detect a failure at that last step, and guessing from an empty result would make every successful share also overwrite the clipboard. The fallback therefore covers what can be known before the start, and the comment above the share handler says that a failure of the last step goes unnoticed.

The comments need care as well. The note on the activity now says that an empty reference is passed on, which stops being true, so I rewrite it. The remark that the bridge is used without further checks can stay, because it speaks of the bridge pointer and not of the objects it returns. The file's opening comment gains a sentence about the fallback, since it describes how each press ends.

A test should pin down each way out. With no platform installed, a share press should leave the subject and body together in clipboard_text and set last_notice. A bridge that returns a null intent, and one that returns no activity, should give the same result without any startActivity call. For the store buttons, a launcher that returns false should leave the address on the clipboard, and a successful one should leave the clipboard empty. An address with an invalid host should be neither opened nor copied.

@@ -3,7 +3,8 @@
  * intent. The free functions at the top join host, path and an encoded id; the button handlers
  * feed them from the app's configuration at each press. Sharing also fills the public subject and
  * body fields, then drives the bridge step by step: create the intent, set its action, type and
- * extras, and start it on the current activity.
+ * extras, and start it on the current activity. A press that cannot be handed on this way leaves
+ * its text on the clipboard and shows a notice, so that the player can still paste it somewhere.
  */
 #include "game/ads/share_app_rate_more_game.h"
 
@@ -22,6 +23,10 @@
 constexpr const char* kDeveloperPath = "/store/apps/developer?id=";
 constexpr const char* kShareTail = " Free Download Now and Enjoy..";
 
+// Shown to the player together with a copy to the clipboard.
+constexpr const char* kPageNotice = "The store could not be opened. Its address was copied to the clipboard.";
+constexpr const char* kShareNotice = "The text to share was copied to the clipboard.";
+
 // RFC 3986: unreserved characters stay, everything else becomes %XX.
 std::string query_value(const std::string& text) {
     std::string out;
@@ -39,6 +44,27 @@
             fmt::format_to(std::back_inserter(out), "%{:02X}", c);
     }
     return out;
+}
+
+// The copy and the notice always go together: the player's clipboard is not replaced silently.
+void offer_copy(engine::AppServices& app, const std::string& text, const char* notice) {
+    app.copy_to_clipboard(text);
+    app.show_notice(notice);
+}
+
+// Opens a store page, or offers its address when the opener could not be started.
+void open_page(engine::AppServices& app, const std::string& page) {
+    if (app.open_url(page)) return;
+    // A refused address is a fault of the configuration and already logged; pasting it would not
+    // help the player either.
+    if (!engine::AppServices::is_web_address(page)) return;
+    offer_copy(app, page, kPageNotice);
+}
+
+// The clipboard holds a single text, so the subject becomes its first line. Without a subject the
+// body stands alone and no blank line leads it.
+void copy_share(engine::AppServices& app, const std::string& subject, const std::string& body) {
+    offer_copy(app, subject.empty() ? body : subject + "\n" + body, kShareNotice);
 }
 
 }  // namespace
@@ -63,16 +89,17 @@
 
 void ShareApp_Rate_MoreGame::BT_RateUS() {
     auto& app = engine().app();
-    app.open_url(store_details_page(app.store_host(), app.package_id()));
+    open_page(app, store_details_page(app.store_host(), app.package_id()));
 }
 
 void ShareApp_Rate_MoreGame::BT_MoreGame() {
     auto& app = engine().app();
-    app.open_url(store_developer_page(app.store_host(), app.company_name()));
+    open_page(app, store_developer_page(app.store_host(), app.company_name()));
 }
 
 // A send intent started straight on the activity, without a chooser: the platform offers its
-// own choice of apps.
+// own choice of apps. Without a bridge, an intent or an activity the text is copied instead.
+// Starting the activity gives no result, so a failure of that last step goes unnoticed here.
 void ShareApp_Rate_MoreGame::BT_shareText_URL() {
     auto& app = engine().app();
     // Both fields are filled before the bridge is looked for, so they hold the share's text even
@@ -84,10 +111,18 @@
     sdk::android::Bridge* bridge = platform ? platform->android : nullptr;
     // Covers both a missing platform and a platform without an Android bridge; the bridge is used
     // without further checks below.
-    if (!bridge) return;
+    if (!bridge) {
+        copy_share(app, subject, body);
+        return;
+    }
     using sdk::android::Value;
     const auto intent_class = sdk::android::kIntentClass;
     const sdk::android::ObjectRef intent = bridge->new_object(intent_class, {});
+    // Null when the bridge cannot build the class; calls on a null object would do nothing.
+    if (!intent) {
+        copy_share(app, subject, body);
+        return;
+    }
     // The action and the two extra keys are read from the intent class's own static fields, so
     // their string values are not repeated here.
     const Value set_action[] = {bridge->get_static_field(intent_class, "ACTION_SEND")};
@@ -100,11 +135,15 @@
     bridge->call_method(intent, "putExtra", put_text);
     const Value activity = bridge->get_static_field(sdk::android::kPlayerClass, "currentActivity");
     // The field comes back as a variant. If it holds something other than an object reference,
-    // get_if yields null and an empty reference is passed on instead of reading the wrong
-    // alternative.
+    // get_if yields null; a reference that is there may still be a null object. Neither can start
+    // the intent.
     const auto* activity_ref = std::get_if<sdk::android::ObjectRef>(&activity);
+    if (!activity_ref || !*activity_ref) {
+        copy_share(app, subject, body);
+        return;
+    }
     const Value start[] = {intent};
-    bridge->call_method(activity_ref ? *activity_ref : sdk::android::ObjectRef{}, "startActivity", start);
+    bridge->call_method(*activity_ref, "startActivity", start);
 }
 
 }  // namespace game
